The readiness check reads every position file before a merge, yet this suite never measures how long that takes on blocks of realistic size. A slowdown on thousands of images would go unnoticed, and so would a speed-up that changes the figures.

Please have the suite time the check on large overlapping blocks, with few big projects and with many smaller ones, and verify the report on the same input, including one displaced shared image. Preparing position files of that size should be cheap and stay out of the timing. The files written for existing cases must keep their bytes.

The work that matters for speed here is `checkReadiness` itself. It reads each project's position file, matches images by base name across projects and compares the positions of those that two projects share. This file's opening comment describes the suite by its cases, pair statistics and stop behaviour, and says nothing about size or time. I want the suite to give a figure for that path, because without one nobody can judge whether a change to the check makes it faster or slower.

I cannot make the check itself faster from a test file. What I can do is provide the measurement that such work needs, together with exact expectations on the same input. A timing alone is risky: a version that skips some shared images looks like an improvement. If one test both times the check and verifies its report, a shortcut of that sort fails at once.

Before that, the fixture needs attention. For each project, `projectsWith` calls `split('|')` on the whole string, which allocates a `QString` per line. It then converts each of these with `toUtf8()`, builds another temporary by appending the fixed columns, and copies the result into `lines`. For a handful of lines this costs nothing worth mentioning. For a file of 4000 lines it means 4000 split strings, 4000 UTF-8 arrays and 4000 concatenations, all to insert the same text before each line break.

The bytes can be produced more directly. I convert the whole string to UTF-8 once, replace each `|` with the fixed columns and their newline, and append the columns once more for the last line, which has no separator after it. The character `|` is ASCII, so it cannot appear inside a multi-byte UTF-8 sequence, and replacing it after the conversion is as safe as splitting before it. A 4000-line file then needs one conversion, one replacement over 3999 separators and one append.

The output must not change, because the expected findings depend on it. For the input `a 1 1 1|s 2 1 1`, the present loop writes `a 1 1 1 0.5 -0.125 90 1` and `s 2 1 1 0.5 -0.125 90 1`, each ending in a newline, and the new code writes exactly the same two lines. The empty string is the case to watch. Today it splits into one empty element, so the file holds a single line with only the appended columns. In the new code there is no separator to replace, and the final append produces that same single line. The comment there explains the behaviour in terms of splitting, so its wording has to follow the new mechanism.

For the large input I prefer generated strips to a stored data file, because the expected figures can then be calculated from the same numbers. Each block is a row of images 10 metres apart in X, starting from 512000, all at Y 3340000 and height 800. An image's name and X both come from its index, so two blocks that contain the same index agree on its position. Coordinates of that size lie far outside the ranges of longitude and latitude, so the blocks count as metres and no conversion blurs the comparison.

Each block starts half a block after the previous one. With 4000 images per block, the first holds indexes 0 to 3999 and the second holds 2000 to 5999, so they share 2000 images. A third block would start at 4000 and share nothing with the first. A chain of n blocks therefore has exactly n - 1 pairs, every pair shares half a block, and no project is left unconnected. The test can state all of this without approximations.

Two shapes of input are worth timing. Two blocks of 4000 images put the weight on long files and one large pair, while sixteen blocks of 500 images put it on the number of projects and pairs. Both come to 8000 lines, so their figures can be set side by side: a cost that grows with the number of projects should show up as a difference between the rows, though each figure is only as steady as the machine it runs on.

A third row raises one shared image by 4 metres in the second block. Its first image, index 2000, then lies at 804 there and at 800 in the first block. The pair's median stays 0, because the other 1999 shared images coincide, and its largest distance becomes 4. That exceeds the default vertical tolerance of 1 metre, so the report should hold `farApart:1,2`. This is the row that catches a faster check which samples the shared images or stops early.

I time with `QBENCHMARK_ONCE` rather than `QBENCHMARK`. The latter repeats its body until the measurement is long enough, which suits very short operations, whereas here one call already processes 8000 lines. A single run also keeps the suite's duration predictable. The strips are generated and written to disk before the measured block, so neither counts towards the figure. I set no upper limit on the time, since a loaded machine would then fail the test without any fault in the code.

I ask for `MapPoints::Kept` in the measured call, because filling the points is part of the work when a map is wanted. It also gives two more exact expectations: one point per line, so 8000 in each row, and a shared flag on both copies of each shared image. That makes 4000 flagged points for two blocks and 7500 for sixteen, which is 2 × 15 × 250. Counting them calls for `std::count_if`, so `<algorithm>` has to be included.

The remaining assertions cover each project and each pair. A project must report its number of images and the X extent that follows from its first and last index. A pair must name neighbouring projects, share half a block, and have the expected median and largest distance. No production code is involved, and the existing cases should pass as they do now, since their position files receive identical bytes.

@@ -5,12 +5,15 @@
  * distance limits, degree detection, empty files and repeated names, written as strings such as
  * "farApart:1,2". pairsAndExtents checks one pair's statistics and one project's extents. The stop
  * test shows that a stop callback ends reading between projects and leaves no findings.
+ * largeBlocks times the check on thousands of images and compares the report with figures that
+ * follow from how the blocks are laid out.
  */
 #include "readinesscheck.h"
 #include "testfiles.h"
 #include "testfindings.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -24,17 +27,32 @@
         // the expected findings.
         const QString name = QString("block%1").arg(p + 1);
         projects.push_back(makeProjectEntry(folder + "/" + name + ".Q7D"));
-        QByteArray lines;
-        // An empty string still splits into one empty line, so that project gets a line holding
-        // only the appended columns; the "one without usable lines" case expects this to count as
-        // no positions.
-        for (const QString &line : positionFiles[p].split('|'))
-            lines += line.toUtf8() + " 0.5 -0.125 90 1\n";
+        const QByteArray columns(" 0.5 -0.125 90 1\n");
+        // The whole text is converted at once, as largeBlocks writes thousands of lines. No "|"
+        // follows the last line, so its columns are appended separately. An empty string thus
+        // gives a line holding only the appended columns; the "one without usable lines" case
+        // expects this to count as no positions.
+        QByteArray lines = positionFiles[p].toUtf8();
+        lines.replace('|', columns);
+        lines += columns;
         writeBytes(projects.back().xyzFile, lines);
     }
     return projects;
 }
 
+// The position file of a block of images in a row, 10 metres apart in X, joined
+// by "|". An image's name and X follow from its index alone, so blocks that
+// overlap agree on the images they share; the block's first image is raised.
+QString stripOf(int first, int images, int raised)
+{
+    QStringList lines;
+    lines.reserve(images);
+    for (int i = first; i < first + images; ++i) {
+        const int height = i == first ? 800 + raised : 800;
+        lines << QString("i%1 %2 3340000 %3").arg(i).arg(512000 + 10 * i).arg(height);
+    }
+    return lines.join('|');
+}
 
 } // namespace
 
@@ -48,6 +66,8 @@
     void pairsAndExtents();
     void stopEndsCheckBeforeNextProject_data();
     void stopEndsCheckBeforeNextProject();
+    void largeBlocks_data();
+    void largeBlocks();
 };
 
 void TestReadinessCheck::findings_data()
@@ -183,6 +203,60 @@
     QCOMPARE(report.points.empty(), read < 3);
 }
 
+void TestReadinessCheck::largeBlocks_data()
+{
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("images"); // in each block
+    QTest::addColumn<int>("raised"); // metres, one shared image in the second block
+    QTest::addColumn<QStringList>("expected");
+    // Every row reads 8000 lines, so the times of few long files and many short ones compare.
+    QTest::newRow("two blocks") << 2 << 4000 << 0 << QStringList();
+    QTest::newRow("two blocks, one image raised") << 2 << 4000 << 4 << QStringList({"farApart:1,2"});
+    QTest::newRow("sixteen blocks") << 16 << 500 << 0 << QStringList();
+}
+
+// Times the check on a chain of blocks, each sharing its second half with the
+// next, and checks the report, so that a faster check must give the same figures.
+void TestReadinessCheck::largeBlocks()
+{
+    QFETCH(int, blocks);
+    QFETCH(int, images);
+    QFETCH(int, raised);
+    QFETCH(QStringList, expected);
+    const int half = images / 2;
+    QStringList positionFiles;
+    for (int p = 0; p < blocks; ++p)
+        positionFiles << stripOf(p * half, images, p == 1 ? raised : 0);
+    QTemporaryDir folder;
+    // Written before the measurement, so that only the check is timed.
+    const std::vector<ProjectEntry> projects = projectsWith(folder.path(), positionFiles);
+    ReadinessReport report;
+    QBENCHMARK_ONCE {
+        report = checkReadiness(projects, Tolerances{}, MapPoints::Kept);
+    }
+    QCOMPARE(findingsOf(report), expected);
+    QCOMPARE(report.projects.size(), size_t(blocks));
+    for (int p = 0; p < blocks; ++p) {
+        QCOMPARE(report.projects[p].images, qint64(images));
+        QCOMPARE(report.projects[p].minX, 512000.0 + 10 * p * half);
+        QCOMPARE(report.projects[p].maxX, 512000.0 + 10 * (p * half + images - 1));
+    }
+    // Only neighbours overlap: the block after next starts where this one ends.
+    QCOMPARE(report.pairs.size(), size_t(blocks - 1));
+    for (int p = 0; p < blocks - 1; ++p) {
+        QCOMPARE(report.pairs[p].first, p);
+        QCOMPARE(report.pairs[p].second, p + 1);
+        QCOMPARE(report.pairs[p].shared, qint64(half));
+        QCOMPARE(report.pairs[p].median, 0.0);
+        QCOMPARE(report.pairs[p].largest, p == 0 ? double(raised) : 0.0);
+    }
+    // One point for each line; a shared image is marked in both of its blocks.
+    QCOMPARE(report.points.size(), size_t(blocks * images));
+    const auto shared = std::count_if(report.points.begin(), report.points.end(),
+                                      [](const MapPoint &point) { return point.shared; });
+    QCOMPARE(qint64(shared), qint64(2 * (blocks - 1) * half));
+}
+
 // Runs the tests with a QCoreApplication and no GUI.
 QTEST_GUILESS_MAIN(TestReadinessCheck)
 #include "tst_readinesscheck.moc"
